The tests of frame choice leave parts of it unchecked. Nothing pins how a lone frame number is read, or that a range or a step counts as several frames even when it picks one. Frame 0 as a choice, a step longer than its range and a step that lands past the last frame have no case either, and stills written with a step alone are not covered. Please cover these in the helper tests and in runs of the verb, so that a slip there is caught. The program's behaviour stays as it is, and the existing checks stay.

The table for a composition of ten frames gives each row a `FrameChoice`, the frames it should pick and a reason. The loop then compares the result of `cli::chosen_frames` and checks that a problem is reported exactly when nothing is picked. That covers the common choices, but it says nothing about the other thing a `FrameChoice` answers, namely `several()`.

`several()` is true when a first frame or a step is set. It looks at what the user typed, not at how many frames come out. The range 9 to 9 picks one frame and still counts as several, while an empty choice picks all ten and does not. Someone could easily "simplify" this into a count of frames, and the present rows would not notice.

I therefore give `ChoiceCase` a fourth member, `several`, and check it in the same loop. A separate test would have to repeat the same choices in a second table, and the two tables could drift apart. With the value beside the frames, a row such as `{"the last frame is there", {{}, 9, 9, {}}, {9}, true}` shows the distinction directly: one frame, yet several.

The cost is that all eight present rows need a value for the new member. I could leave it out of the rows where it is false, because an omitted `bool` in an aggregate becomes false. But then a forgotten value would look the same as a deliberate one, and some compilers warn about missing initialisers. Writing it in every row is clearer. The frames and the choices in those rows stay exactly as they are.

The rows also miss some edges of the picking itself. Frame 0 is the classic one: the members are optionals, so code that tests the value instead of its presence would take `{0, {}, {}, {}}` for no choice and return all ten frames. The present row for a single frame uses 4, which passes under that mistake. A row for frame 0 expects `{0}`, and so does one for the range 0 to 0.

Steps have edges of their own. For the choice `{{}, 2, 4, 5}` the next frame after 2 would be 7, which is beyond the range, so the result is `{2}`. For `{{}, 2, 9, 7}` the step lands exactly on the end, so the result is `{2, 9}`; a loop that stops before its end would lose the 9. For `{{}, 4, 10, 3}` the frames would be 4, 7 and 10, and frame 10 does not exist, so nothing is picked and a problem must be reported. The present rows hold none of these three. A step of 1 should give the same ten frames as no choice, while `several()` is true for it.

I leave one neighbouring situation alone: a range that ends past the composition with a step that skips over the missing frame, such as 4 to 10 by 5. The declaration of `chosen_frames` speaks of one of the frames not being there, and that could be read as the end of the range or as the picked frames. A test should not settle a question that the contract leaves open, so my rows use steps that land on the missing frame.

Reading numbers needs cases as well. `cli::parse_frame` promises a number from 0 and nothing for any other text. I add a short test that accepts "0" and "17" and rejects empty text, a negative number, letters, a number with a letter behind it, a decimal point, spaces on either side and a range. It also reads "4294967296", because the result is a `std::int64_t` and a detour through a 32-bit integer would lose that value. I do not test a leading plus sign or leading zeros, since the contract does not say clearly what becomes of them.

For ranges, the accepted text at the end of the test is "17-17", where both ends are equal. An implementation that swapped the ends would pass that check. So I parse "0-8" into the same `choice` afterwards and expect 0 and 8. This shows both the order and that the earlier 17s are replaced. I keep the checks on "17-17" and add that the choice counts as several, which follows from its first frame being set.

The helpers can be right while the verb passes the wrong choice to them, so a small end-to-end test belongs here too. The courtyard example has 9 frames, 0 to 8. With `--every 4` alone and the output `f.####.png`, the folder should hold `f.0000.png`, `f.0004.png` and `f.0008.png`. With `--frames 4-4` it should hold `f.0004.png`, and with `--frames 2-4 --every 5` it should hold `f.0002.png`. Each case gets its own temporary folder, so a file from one run cannot hide a missing or surplus file in the next. Listing the whole folder catches extra files as well as missing ones.

The table of wrong use has the range 5 to 9, which fails with "frame 9 is not in the composition". I add two relatives with the same expected text: the range 9 to 9, which lies wholly past the end, and 5 to 9 by 4, whose second frame is 9. In both of them frame 9 is the only missing frame, so the message can name no other. I do not add a case for `--frame 9` on its own, because its exact wording would still have to be checked.

All of this relies on functions that the frame-choice header already declares and on the `preview` and `names_in` helpers that the tests already use, so no new include is needed. The comment at the top of the file lists what the unit tests cover, and it should mention single frame numbers and the difference between one frame and several. The program itself does not change, and the new cases expect only what its declared contracts and the existing checks imply.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview verb end to end on example scenes and unit-tests the frame-choice helpers it
- * relies on: expanding number signs in output paths, parsing A-B ranges, and picking frames by
- * range and step. `preview` builds the command line and `names_in` lists a temporary folder, so
+ * relies on: expanding number signs in output paths, parsing frame numbers and A-B ranges, telling
+ * one frame from several, and picking frames by range and step. `preview` builds the command line
+ * and `names_in` lists a temporary folder, so
  * tests can check which files a run wrote, or that it wrote none. Film tests call ffmpeg and
  * ffprobe and compare stream facts and decoded pixels with still frames; they are skipped on
  * Windows and required elsewhere. Sheet tests check the width of a contact sheet and its summary
@@ -87,6 +88,7 @@
     const char* why;
     cli::FrameChoice choice;
     std::vector<std::int64_t> frames;
+    bool several;  // whether a range or a step was given, however many frames it picks
 };
 
 // Frames of a 10-frame composition are 0 to 9 and both ends of a range are included. A step counts
@@ -94,14 +96,20 @@
 // nothing at all, not a shortened list.
 TEST(FrameChoice, OfTenFrames) {
     const ChoiceCase cases[] = {
-        {"all without a choice", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"one", {4, {}, {}, {}}, {4}},
-        {"both ends belong to a range", {{}, 2, 4, {}}, {2, 3, 4}},
-        {"every third of all", {{}, {}, {}, 3}, {0, 3, 6, 9}},
-        {"every third of a range, from its beginning", {{}, 1, 8, 3}, {1, 4, 7}},
-        {"the last frame is there", {{}, 9, 9, {}}, {9}},
-        {"the one after it is not", {{}, 9, 10, {}}, {}},
-        {"nor is a single one", {10, {}, {}, {}}, {}},
+        {"all without a choice", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        {"one", {4, {}, {}, {}}, {4}, false},
+        {"frame 0 is a choice, too", {0, {}, {}, {}}, {0}, false},
+        {"and so is a range of it", {{}, 0, 0, {}}, {0}, true},
+        {"both ends belong to a range", {{}, 2, 4, {}}, {2, 3, 4}, true},
+        {"every single one is all", {{}, {}, {}, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+        {"every third of all", {{}, {}, {}, 3}, {0, 3, 6, 9}, true},
+        {"every third of a range, from its beginning", {{}, 1, 8, 3}, {1, 4, 7}, true},
+        {"a step onto the end of its range", {{}, 2, 9, 7}, {2, 9}, true},
+        {"a step longer than its range", {{}, 2, 4, 5}, {2}, true},
+        {"the last frame is there", {{}, 9, 9, {}}, {9}, true},
+        {"the one after it is not", {{}, 9, 10, {}}, {}, true},
+        {"nor is it for a step", {{}, 4, 10, 3}, {}, true},
+        {"nor is a single one", {10, {}, {}, {}}, {}, false},
     };
     for (const ChoiceCase& one : cases) {
         std::string problem;
@@ -109,6 +117,8 @@
         // A problem is reported exactly when nothing is chosen, so an empty choice never passes
         // without a message.
         EXPECT_EQ(problem.empty(), !one.frames.empty()) << one.why;
+        // This depends on what was asked for, not on the number of frames that were picked.
+        EXPECT_EQ(one.choice.several(), one.several) << one.why;
     }
 }
 
@@ -124,6 +134,23 @@
     EXPECT_TRUE(cli::parse_frame_range("17-17", choice));
     EXPECT_EQ(choice.first, 17);
     EXPECT_EQ(choice.last, 17);
+    EXPECT_TRUE(choice.several());
+    // Different ends show their order, and they replace those from before.
+    EXPECT_TRUE(cli::parse_frame_range("0-8", choice));
+    EXPECT_EQ(choice.first, 0);
+    EXPECT_EQ(choice.last, 8);
+}
+
+TEST(FrameChoice, AFrameIsANumberFromZero) {
+    // Rejected: empty text, a negative number, non-digits alone or behind a digit, a decimal number,
+    // spaces on either side, and a range.
+    for (const char* wrong : {"", "-3", "a", "3a", "1.5", " 3", "3 ", "1-2"}) {
+        EXPECT_FALSE(cli::parse_frame(wrong)) << '"' << wrong << '"';
+    }
+    EXPECT_EQ(cli::parse_frame("0"), 0);
+    EXPECT_EQ(cli::parse_frame("17"), 17);
+    // One more than 32 bits hold.
+    EXPECT_EQ(cli::parse_frame("4294967296"), 4294967296);
 }
 
 // One job and seven jobs must give the same exit code, the same error text and byte-identical
@@ -163,6 +190,28 @@
     EXPECT_EQ(document["frames"][1]["output"], folder.path("f.0004.png"));
 }
 
+// A step without a range begins at frame 0 of the 9 frames. A range or a step that picks a single
+// frame still writes it under its number.
+TEST(PreviewVerb, NumbersTheFramesOfAnyRangeOrStep) {
+    struct NumberedCase {
+        const char* why;
+        std::vector<std::string> options;
+        std::vector<std::string> names;
+    };
+    const NumberedCase cases[] = {
+        {"every fourth of all", {"--every", "4"}, {"f.0000.png", "f.0004.png", "f.0008.png"}},
+        {"a range of one frame", {"--frames", "4-4"}, {"f.0004.png"}},
+        {"a step longer than its range", {"--frames", "2-4", "--every", "5"}, {"f.0002.png"}},
+    };
+    for (const NumberedCase& one : cases) {
+        SCOPED_TRACE(one.why);
+        const TemporaryFolder folder;
+        const Ran ran = preview(kCourtyard, folder.path("f.####.png"), one.options);
+        EXPECT_EQ(ran.code, ExitCode::fine) << ran.err;
+        EXPECT_EQ(names_in(folder.path("")), one.names);
+    }
+}
+
 // Both frames need the same missing file, yet it is reported once, and both frames are still
 // written. The exit code says footage is missing rather than failing the run.
 TEST(PreviewVerb, SaysOnceWhatIsMissingAndWritesTheRest) {
@@ -208,6 +257,11 @@
         {"every frame in one file", "a.png", {"--every", "2"}, "several frames need ####"},
         {"one frame and a range", "a.#.png", {"--frame", "1", "--frames", "1-2"}, "--frame excludes"},
         {"a range past the end", "a.#.png", {"--frames", "5-9"}, "frame 9 is not in the composition"},
+        {"all of it past the end", "a.#.png", {"--frames", "9-9"}, "frame 9 is not in the composition"},
+        {"a step past the end",
+         "a.#.png",
+         {"--frames", "5-9", "--every", "4"},
+         "frame 9 is not in the composition"},
         {"a range backwards", "a.#.png", {"--frames", "5-4"}, "is not A-B"},
         {"every 0th", "a.#.png", {"--every", "0"}, "is not a number from 1"},
         {"no such format", "a.xyz", {}, "no image format has the extension of"},
